The test probe exercises named events, settings and host notifications, but it answers no event that reaches the host's other services. Tests therefore cannot use a real plug-in to check host values, the plug-in list or menu items. Setting VELP_TEST_SERVICES before the probe starts should make it answer "host-value", "plugins", "menu-put" and "menu-remove". Clicks on its menu item, and the moment the host lets go of the click handler, should appear in the log, because a handler released after unloading would crash. The item should go back at shut-down and on "drop-host". Runs without the variable should see the same registrations as today.

At its end, Start registers "settings", "throw" and "drop-host", and the branches of OnEvent for those names write and read a setting, raise an error or give the host back. No branch there looks up a host value, asks for the list of plug-ins or touches a menu. The plug-in interface offers all three: GetHostValue on the host object, and IPluginList and IMenuProvider through its QueryInterface. A host test that wants those paths driven from a real loaded library has no event to send for them.

The menu is the most interesting part because of its reference rules. The interface says that a menu item is not counted and lives until the plug-in returns it through RemoveItem or the service provider is destroyed. A click handler is the opposite: the host holds it with a reference. A mistake there is easy to make and hard to see, since the handler's Release is code inside the plug-in library. If the host lets go only after unloading, it calls into memory that is no longer mapped.

So the handler has to be an object with a count and an end of its own. I could let TProbe implement INotifyEvent as well, since it already serves as its own event handler. But then a reference held too long by the host would only delay the probe's own end, and the log could not tell the two apart. A separate TClickHandler that logs "freed handler" plus the probe name from its destructor answers the question directly. TSecondHandler is no model for this either, because its counts are fixed and it goes away with the probe.

The new names cannot simply join the others in Start. Tests of the host probably look at the registered events by position or number, and five probes' worth of extra entries would disturb them. A compile-time switch next to PROBE_NAME would avoid that, but it needs another build of the library before any test can use it. An environment variable works with the builds that exist, and the probe already takes its log file from one. ServicesWanted therefore reads VELP_TEST_SERVICES and treats an empty value as unset.

The variable is read when Start runs. A test has to set it before the host starts its plug-ins, and setting it later registers nothing. With the variable unset, Start makes exactly the registrations it makes now, and a broadcast of "menu-put" finds no handler in the probe.

For references I need something that releases on every way out, because a failing host method throws through the plug-in. std::unique_ptr with a small deleter that calls Release does this in a few lines, so I prefer it to a hand-written holder class. The Query helper wraps QueryInterface and returns such a TRef, which is empty when the source is null or the answer is not S_OK. It casts the void pointer to the interface that was asked for, which is what the callee is expected to have stored there.

"host-value" passes the text from Param1 to GetHostValue, with the place from Param2 as the result. It then logs whether the host knew the name. Suppose a test sends "const:client-email" to probe A. At present the chain of branches matches nothing and the result place stays as it was. Afterwards the host writes the value there and the log gains "value A known". For a name the host does not know, the line is "value A unknown". The log is what separates a known but empty value from an unknown one.

"plugins" walks the list in the host's order and joins the names with a comma and a space. GetPluginByIndex hands over one reference for each object, and it gives null for a library that has none. Each reference sits in a TRef inside the loop, so it goes back before the next turn. Such a library shows up as "-" instead of being skipped, which keeps the positions in the text equal to the indexes. With one plug-in named X followed by a library without an object, the result is "X, -". Without a list service the probe logs "no list" plus its name and leaves the result place alone.

"menu-put" creates the item on its first use and only changes the caption after that. Take the caption "Отчёт" sent to probe A while it has no item. Today nothing happens, as no branch matches. With the new lines, PutMenuItem asks for the provider, gets the service menu, adds an item below it, attaches the handler, sets the caption and writes the caption the host reports back through Param2. Sending "Счёт" next renames the same item, so a test can check that the menu has not grown by a second entry.

A new TClickHandler starts with one reference for the code that makes it. SetOnClick should add the host's reference, and the local TRef gives ours back when the block ends. From then on the host alone keeps the handler. If the host forgot to take its own reference, "freed handler A" would appear right after "menu-put", which makes that mistake visible as well.

On a click, Notify asks the sender for its menu item interface and logs the caption together with the event name. For the item above, that gives "notify A Click Отчёт". Going through the sender rather than a pointer kept by the handler also checks that the host passes an object whose interfaces work. If the sender offers no such interface, the caption in the line stays empty.

ReleaseHost needs to change too. Both Shutdown and "drop-host" go through it, and the item must go back while the host reference is still held. It now removes the item first, then drops the menu provider, and finally releases the host as before. When there is no item, RemoveMenuItem does nothing and resetting an empty FMenu does nothing, so runs without the variable behave as they do now. The comment in Shutdown has to name the item and the provider as well.

Two orders of events deserve attention. "menu-remove" without an item is harmless, because RemoveMenuItem checks FItem, and the interface promises that RemoveItem sets the plug-in's variable to null. After "drop-host" the host pointer is null, so Query returns an empty TRef. "menu-put" then logs "no menu" with the probe name, "plugins" logs its "no list" line, and "host-value" does nothing more.

A test should pin down that "freed handler A" appears exactly once and comes before "destroy A", both after "menu-remove" and after a plain shut-down. It should also check the renamed caption, one click line per trigger and the "-" placeholder. Whether the host frees the handler inside RemoveItem or a little later still has to be checked, so the test should compare against the "destroy" line first and not demand an immediate release. A last case should start a probe without the variable and confirm that its registrations are the familiar ones.

@@ -1,10 +1,12 @@
 // A small plug-in for the host's tests, built several times with another name and id: it writes what happens to it
 // (create, start, events, shut-down, destroy, its object freed) as lines to the file named by VELP_TEST_LOG, echoes
-// texts through named events and reads and writes settings.
+// texts through named events and reads and writes settings. With VELP_TEST_SERVICES set when it starts, it also
+// answers events that read host values, list the plug-ins and keep an item in the host's service menu.
 #include "PluginAPI.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,14 @@
         std::fprintf(f, "%s\n", Line.c_str());
         std::fclose(f);
     }
+}
+
+// Whether the run asks for the events that use the host's services. A run that does not set the variable sees the
+// plain registrations alone. An empty value counts as unset, as for the log file.
+bool ServicesWanted()
+{
+    const char *value = std::getenv("VELP_TEST_SERVICES");
+    return value && *value;
 }
 
 // UTF-16 to UTF-8 for the log (unpaired surrogates become U+FFFD).
@@ -81,6 +91,23 @@
     return PROBE_NAME;
 }
 
+// One reference to a counted object, given back at the end of the scope, also when a host method throws before that.
+struct TReleaser {
+    void operator()(IUnknown *Obj) const { Obj->Release(); }
+};
+template <typename T>
+using TRef = std::unique_ptr<T, TReleaser>;
+
+// Another interface of From; empty when From is null or does not have it.
+template <typename T>
+TRef<T> Query(IUnknown *From, const TGUID &IID)
+{
+    void *obj = nullptr;
+    if (!From || From->QueryInterface(IID, &obj) != S_OK)
+        obj = nullptr;
+    return TRef<T>(static_cast<T *>(obj));
+}
+
 // A second handler, registered under a name the probe itself handles first.
 class TSecondHandler final : public IGlobalEventHandler
 {
@@ -95,6 +122,46 @@
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     void OnEvent(BSTR EventName, void *, void *, void *) override { Log("second " + Name() + " " + Utf8(EventName)); }
+};
+
+// The click handler of the menu item. It is counted apart from the probe and logs its end, so the
+// log shows when the host lets go of it. That has to happen before the library is unloaded, since
+// Release is code of this library.
+class TClickHandler final : public INotifyEvent
+{
+public:
+    ~TClickHandler() { Log("freed handler " + Name()); }
+
+    int32_t QueryInterface(const TGUID &IID, void **Obj) override
+    {
+        *Obj = nullptr;
+        if (IID != IID_IUnknown && IID != IID_INotifyEvent)
+            return E_NOINTERFACE;
+        *Obj = static_cast<INotifyEvent *>(this);
+        AddRef();
+        return S_OK;
+    }
+    int32_t AddRef() override { return ++FRefs; }
+    int32_t Release() override
+    {
+        const int32_t n = --FRefs;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+
+    void Notify(IUnknown *Sender, BSTR EventName) override
+    {
+        // The caption is read through the sender, which shows that the host passed a working item.
+        TOleStr caption;
+        if (const auto item = Query<IPluginMenuItem>(Sender, IID_IPluginMenuItem))
+            item->GetCaption(caption.Place());
+        Log("notify " + Name() + " " + Utf8(EventName) + " " + Utf8(caption));
+    }
+
+private:
+    // The first reference belongs to the code that makes the object.
+    int32_t FRefs = 1;
 };
 
 // Counted object that begins with no references; Velmora8PluginCreate adds the first one and hands
@@ -158,11 +225,18 @@
         FHost->RegisterEvent(TOleStr(u"settings"), this);
         FHost->RegisterEvent(TOleStr(u"throw"), this);
         FHost->RegisterEvent(TOleStr(u"drop-host"), this);
+        if (ServicesWanted()) {
+            FHost->RegisterEvent(TOleStr(u"host-value"), this);
+            FHost->RegisterEvent(TOleStr(u"plugins"), this);
+            FHost->RegisterEvent(TOleStr(u"menu-put"), this);
+            FHost->RegisterEvent(TOleStr(u"menu-remove"), this);
+        }
     }
 
     void Shutdown() override
     {
-        // The reference goes back here, while the object lives on until its last Release.
+        // The menu item, its provider and the host reference go back here, while the object lives
+        // on until its last Release.
         Log("shutdown " + Name());
         ReleaseHost();
     }
@@ -192,15 +266,86 @@
             FHost->ReadSetting(out, IdOfA, TOleStr(u"Path"), TOleStr(u"нет"));
         } else if (event == "throw") {
             throw std::runtime_error("event failed");
+        } else if (event == "host-value") {
+            if (!FHost)
+                return;
+            // Logged as well, since an empty result alone does not tell whether the host knows the
+            // name.
+            const bool known = FHost->GetHostValue(*in, out) != BoolFalse;
+            Log("value " + Name() + (known ? " known" : " unknown"));
+        } else if (event == "plugins") {
+            ListPlugins(out);
+        } else if (event == "menu-put") {
+            PutMenuItem(*in, out);
+        } else if (event == "menu-remove") {
+            RemoveMenuItem();
         } else if (event == "drop-host") {
             ReleaseHost();
         }
     }
 
 private:
+    // Writes the names of the loaded plug-ins to Result, in the host's order.
+    void ListPlugins(BSTR *Result)
+    {
+        const auto list = Query<IPluginList>(FHost, IID_IPluginList);
+        if (!list) {
+            Log("no list " + Name());
+            return;
+        }
+        std::u16string names;
+        const int32_t count = list->GetPluginCount();
+        for (int32_t i = 0; i < count; ++i) {
+            IPlugin *object = nullptr;
+            list->GetPluginByIndex(&object, i);
+            const TRef<IPlugin> plugin(object);
+            // A library without a plug-in object keeps its position in the text as "-".
+            TOleStr name(u"-");
+            if (plugin)
+                plugin->GetName(name.Place());
+            if (i > 0)
+                names += u", ";
+            if (!name.Empty())
+                names.append(name.Get(), name.Length());
+        }
+        SysReAllocStringLen(Result, names.data(), uint32_t(names.size()));
+    }
+
+    // Makes the menu item on first use and gives it the caption; Shown gets the caption that the
+    // host reports.
+    void PutMenuItem(BSTR Caption, BSTR *Shown)
+    {
+        if (!FItem) {
+            FMenu = Query<IMenuProvider>(FHost, IID_IMenuProvider);
+            if (!FMenu) {
+                Log("no menu " + Name());
+                return;
+            }
+            // Menu items are not counted, so neither pointer is released.
+            IPluginMenuItem *parent = nullptr;
+            FMenu->GetServiceMenu(&parent);
+            FMenu->AddItem(&FItem, parent);
+            // The reference of this block goes at its end; the host's own keeps the handler.
+            const TRef<INotifyEvent> click(new TClickHandler);
+            FItem->SetOnClick(click.get());
+        }
+        FItem->SetCaption(Caption);
+        FItem->GetCaption(Shown);
+    }
+
+    void RemoveMenuItem()
+    {
+        // The host sets FItem to null.
+        if (FItem)
+            FMenu->RemoveItem(&FItem);
+    }
+
     void ReleaseHost()
     {
         if (FHost) {
+            // What came from the host's services goes back while the host is still held.
+            RemoveMenuItem();
+            FMenu.reset();
             // Gives back the one reference taken in Velmora8PluginCreate. Clearing the pointer
             // makes a second call do nothing, as when Shutdown follows "drop-host".
             FHost->Release();
@@ -211,6 +356,10 @@
     IPluginHost *FHost;
     int32_t FRefs = 0;
     TSecondHandler FSecond;
+    // Held from the first "menu-put" until ReleaseHost.
+    TRef<IMenuProvider> FMenu;
+    // Not counted; null while the probe has no item in the menu.
+    IPluginMenuItem *FItem = nullptr;
 };
 
 } // namespace
